When the printer refuses a step of closing a coupon, the cashier gets no explanation. A refused form payment or a refused final close abandons the sale silently. A refused subtotal discount or surcharge, or a refused ledger payment, is ignored and the close carries on with wrong amounts.

In each of these cases the close should stop at the refused step and tell the cashier which step failed and what the printer answered. A subtotal discount or surcharge that rounds to zero cents should no longer be sent, so that it cannot stop a sale.

CloseCoupon makes its calls in a fixed order: an optional discount or surcharge on the subtotal, the payments, the closing text and EPSON_Fiscal_Fechar_Cupom. Each call stores its code in state_.RetornoFiscal, and CheckPrinterState judges it. What happens to that verdict differs from step to step. A refused slot payment and a refused final close go straight to ui::quietAbort(), with no text for the cashier. The verdict on the subtotal adjustment is dropped, and so is the one the pay lambda returns for a ledger row.

The silent abort goes against the driver interface, which states that failures of the close show their message and then abort the caller quietly. The dropped verdicts are worse, because the coupon goes on with figures that no longer agree. If a surcharge of 5 is refused on items worth 100 while the slots hold 105, the present code still sends payments of 105 against a coupon of 100. If the printer accepts that, the surcharge is missing from the coupon and nobody is told. A refused discount leaves the payments short instead, and the trouble probably surfaces only at the final step, far from its cause.

I want one rule for the steps that decide the coupon's money and its end: judge the call just made, and on refusal show which step it was and abort. A small lambda inside CloseCoupon can do this, since it needs both CheckPrinterState and the shared state. The adjustment, both payment sources and the final close then all use it. pay no longer has to return a bool, so the ledger loop cannot ignore a refusal by accident.

The message needs the step and the reason. CheckPrinterState fails in two ways: the operation returned a non-zero code, or the operation returned 0 and the status query after it failed. Printing "retorno 0" as a refusal would mislead, so the text separates the two cases by the stored code. The shared closeRefusalText is an alternative, but it is built around comparing the coupon's subtotal with the amount paid. This close has no subtotal at hand, and the name of the refused step is what the cashier needs, so I write a local text.

Take slot 0 at 50 under form "01", with the library answering 1. Today the sale is abandoned with nothing on screen. With the new behaviour the cashier reads that the close stopped at "pagamento de 50,00 na forma "01"", with "retorno 1" as the reason, and the same quiet abort follows. In the surcharge example the message names "acréscimo de 5,00", and neither the payments nor the final close are sent.

Stopping on a refused adjustment brings a new risk. The present condition only asks whether the value is greater than 0, so 0.004 is sent as the digits "000". A printer may well refuse a zero adjustment, which is harmless today but would now abandon a valid sale. I therefore also require the digits to amount to at least one cent. The test on the sign has to stay beside it, because digits() strips everything but digits and a negative value would otherwise look positive. When both values are positive, the surcharge is still the one sent.

I leave the closing text alone on purpose. It changes neither the total nor the payments, and giving up a paid sale because a message line was refused would be a poor trade. The final close is still judged right after it. A short comment there makes clear that the result is dropped deliberately.

The tests can pass their own library table to the constructor and refuse one call at a time. They should pin that a refused surcharge, slot payment, ledger payment and final close each show a message naming the step and then abort, and that no later library operation follows. They should also cover a stored code of 0 with a failing status query, an adjustment of 0.004 that sends no subtotal call, and a refused closing text that still reaches EPSON_Fiscal_Fechar_Cupom. It also has to be checked that any existing test of an aborted close copes with a message box appearing first.

@@ -3,7 +3,8 @@
  * stored in the shared state, and CheckPrinterState then combines it with a fresh status query.
  * The store must therefore come before the check, with no other library call in between. Amounts
  * travel as bare digits with the count of decimals beside them. Failures come back as false
- * without a message, and the close of a coupon abandons the sale when a slot payment or the final
+ * without a message, save in the close of a coupon, which names the refused step to the cashier
+ * and abandons the sale when the subtotal's discount or surcharge, any payment or the final
  * step fails. Ledger payments and closing text are shared with the Elgin thermal driver.
  */
 #include "fiscal/epsontermica.h"
@@ -38,6 +39,15 @@
 }
 // A date of eight digits ddmmyyyy; invalid when it is none.
 QDate dayDate(const QString& text) { return QDate::fromString(text, u"ddMMyyyy"_s); }
+// What the cashier reads when a step of the close fails: the step, then the reason. A code of 0
+// means that the operation itself was accepted and the status query after it failed.
+QString closeFailureText(const QString& step, int code)
+{
+    const QString reason = code != 0 ? u"a impressora recusou o comando (retorno %1)"_s.arg(code)
+                                     : u"a impressora não confirmou o seu estado"_s;
+    return u"O fechamento do cupom parou em: %1.\nMotivo: %2.\nVerifique a impressora e o cupom antes de continuar."_s
+        .arg(step, reason);
+}
 
 } // namespace
 
@@ -214,27 +224,39 @@
         // top.
         f[0] = exchangeForm.isEmpty() ? u"-2"_s : exchangeForm;
     }
-    // The subtotal's discount (flag 1) or surcharge (flag 0), by value.
-    if (discountValue > 0 || surchargeValue > 0) {
-        // With both values positive the surcharge is the one sent.
-        const bool surcharge = surchargeValue > 0;
-        state_.RetornoFiscal = lib_.EPSON_Fiscal_Desconto_Acrescimo_Subtotal(
-            digits(surcharge ? surchargeValue : discountValue, 2).toLatin1().constData(), 2, surcharge ? 0 : 1, 0);
-        CheckPrinterState();
+    // Judges the library call just made. A refused step is named to the cashier and ends the close
+    // there, before later steps build on amounts the printer does not hold.
+    auto checkStep = [&](const QString& step) {
+        if (CheckPrinterState())
+            return;
+        ui::ShowMessageBox(closeFailureText(step, state_.RetornoFiscal), u"Atenção"_s);
+        ui::quietAbort();
+    };
+    // The subtotal's discount (flag 1) or surcharge (flag 0), by value. With both values positive
+    // the surcharge is the one sent.
+    const bool surcharge = surchargeValue > 0;
+    const double adjustment = surcharge ? surchargeValue : discountValue;
+    const QString adjustmentDigits = digits(adjustment, 2);
+    // Less than a cent is not sent: a refusal of "000" would stop the sale for nothing. The sign is
+    // tested apart, since the digits do not carry it.
+    if (adjustment > 0 && adjustmentDigits.toLongLong() > 0) {
+        state_.RetornoFiscal = lib_.EPSON_Fiscal_Desconto_Acrescimo_Subtotal(adjustmentDigits.toLatin1().constData(), 2,
+                                                                             surcharge ? 0 : 1, 0);
+        checkStep((surcharge ? u"acréscimo de %1"_s : u"desconto de %1"_s).arg(numberText(adjustment, 2).trimmed()));
     }
     // Both payment sources go through this, so form, digits and decimals are sent the same way for
-    // slots and ledger rows.
+    // slots and ledger rows, and a refusal ends the close for both.
     auto pay = [&](const QString& form, double amount) {
         state_.RetornoFiscal = lib_.EPSON_Fiscal_Pagamento(libraryText(form).constData(),
                                                            digits(amount, 2).toLatin1().constData(), 2, "", "");
-        return CheckPrinterState();
+        checkStep(u"pagamento de %1 na forma \"%2\""_s.arg(numberText(amount, 2).trimmed(), form.trimmed()));
     };
     // Tested afresh instead of using anyForm, because the exchange branch may have filled f[0]
     // since.
     if (!(f[0].isEmpty() && f[1].isEmpty() && f[2].isEmpty() && f[3].isEmpty())) {
         for (int n = 0; n < 4; ++n)
-            if (slot[size_t(n)] > 0 && !pay(f[n], slot[size_t(n)]))
-                ui::quietAbort();
+            if (slot[size_t(n)] > 0)
+                pay(f[n], slot[size_t(n)]);
     } else if (ledgerRows) {
         // Reached only when all four forms are empty; the fee is already in each amount.
         for (const LedgerPayment& p : ledgerPayments(hub_, *ledgerRows))
@@ -253,12 +275,12 @@
     state_.RetornoFiscal = lib_.EPSON_Fiscal_Imprimir_Mensagem(
         lines[0].constData(), lines[1].constData(), lines[2].constData(), lines[3].constData(), lines[4].constData(),
         lines[5].constData(), lines[6].constData(), lines[7].constData());
+    // The result is dropped on purpose: a refused text changes no amount and must not cost the sale.
     CheckPrinterState();
     // A coupon the printer did not end is still open: the sale must not go
     // on to be posted.
     state_.RetornoFiscal = lib_.EPSON_Fiscal_Fechar_Cupom(1, 0);
-    if (!CheckPrinterState())
-        ui::quietAbort();
+    checkStep(u"encerramento do cupom"_s);
     // Read last, when the printer has confirmed the end of the coupon.
     ReadCouponNumber();
 }
